Several shaping tests pass even when the behaviour they describe is broken, so a regression in font fallback or glyph order could go unnoticed. The fallback test by weight and style never tries italic. The emoji test cannot tell which of several faces was used. The repeated missing-character request never shows that no second search ran. The zero-size, right-to-left and invisible-character tests check only part of their glyphs. Please make these tests verify what they claim, with every existing check kept in force and without any change to the shaping code.

The problem here lies in the tests, not in the shaper. Several of them state a rule in their name or comment and then assert something weaker, so an implementation that breaks the rule could still pass. I want each of these tests to fail when its own rule is broken. Nothing in the library should need to move, and every new expectation has to follow from the declared contract of `shape_text` and `FontCache`.

The emoji test has the most serious gap. Its faces `bitmaps` and `locked` are both built from the bytes of `symbola`, and `good` is the same font read from its file. The family names differ, but the test compares the PostScript name, which comes from the font itself. All three faces therefore probably answer "Symbola", and the comparison cannot say which one was chosen.

Take the "locked first" case, with `locked` before `good`. Under the present lines, a glyph taken from `locked` satisfies `postscript(cache, glyphs->back().face)` just as well as one taken from `good`. The "only unusable faces" case does catch a complete loss of the refusal. However, no case that expects success can notice a wrong choice among the faces on offer.

What does differ between these faces is their bytes: one has a renamed table and the other has changed embedding bits. `LoadedFace::data` holds the whole font file of a loaded face, so the test can compare it with the bytes it expects. I let each case point to those bytes, with a null pointer meaning that the export fails on the note. The existing `if (!c.face)` branch then keeps working as it is.

The search order also needs a case with two usable faces, because today no case offers more than one. I make a second usable face from the same font with one zero byte appended after its tables. That leaves the tables untouched but gives the face a different byte sequence. I considered another embedding value to tell them apart, but the font might already carry that value, and the two faces would then be identical.

With those two faces, `{good, second}` must yield the bytes of `symbola`, and `{second, good}` must yield the longer bytes. A search that returned the last match would fail both cases. A further case puts both unusable faces in front of two usable ones, which combines skipping and ordering. I also compare the faces of all three glyphs, so that the letter and the space are known to stay in Liberation Sans.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two font files would try to print parts of both vectors, which helps nobody. The case name is streamed into the message instead, and that is enough to find the failing row.

`FallbackIsSearchedPerWeightAndStyle` shapes two snowmen, one regular and one bold, and expects two entries in `fallbacks`. Italic never appears, although the test's name promises style and `FallbackKey` has an `italic` member. If the key ignored `italic`, the two runs would still give two entries and the test would pass.

I build five runs instead: regular, bold, italic, bold italic and regular again. The fifth repeats the first request, so five glyphs must leave exactly four entries. If `italic` were ignored, only two would remain. I look up each key as well as counting them, because a count alone does not say which combinations were recorded. Every snowman is three bytes long, so glyph `i` must also report run `i` and offset `3 * i`, which pins down the `run` member here.

In the failure test, the comment says that asking again fails without a new search, yet the size of `fallbacks` is checked before the second request. Moving that check would not be enough. `fallbacks` is a map, so a repeated search for U+10FFFD would write to the same key and the size would stay 1 either way. The second failure is also never inspected beyond being a failure.

A new search does leave a trace in `character_maps`, which keeps the character maps of the installed faces that the fallback search asked. After the first request I assert that this map is not empty, clear it, and ask again. If the answer is remembered, the map stays empty; if the search runs again, it fills up. The first assertion matters, because without it the later one could hold for the wrong reason. This relies on the character map of a face being consulted only for the search, which is what the cache declares.

The size 0 test loops over the glyphs without first checking that there are any. An empty result would pass, since no assertion in the loop would run. For the text "ab" I require two glyphs before the loop. I also check `y_offset` for NaN next to `x_offset`, because both offsets are lengths in points and a division by the size would probably spoil them in the same way.

`RightToLeftGlyphsComeInVisualOrder` checks only the first and last offsets of four Hebrew letters. The order 6, 2, 4, 0 satisfies the present lines although the two middle glyphs are swapped. Each letter takes two bytes, so the full visual order is 6, 4, 2, 0, and I compare the whole list. That includes both present checks. I also expect level 1 for each glyph, since the text holds only right-to-left letters and nothing sets a writing mode.

The test with the variation selector and the combining grapheme joiner counts three glyphs and confirms that no fallback was searched. It does not check where the glyphs stand. The selector takes three bytes after the "a" and the joiner two after the "b", so the letters start at 0, 4 and 7. A glyph attributed to an invisible character's byte would pass today and would fail against that list. The faces should all be Liberation Sans, which agrees with the empty `fallbacks`.

I keep the small loops that collect offsets inside their tests instead of adding a shared helper, because each one is short and one of them also checks the level. All the new checks use members already declared in `ShapedGlyph`, `LoadedFace` and `FontCache`, so no header has to change. What remains to be confirmed by running the tests is that the appended byte does not bother the font reader. I expect it to be harmless, because the tables are found through the directory at the start of the file.

@@ -51,12 +51,35 @@
 
 TEST(ShapeText, FallbackIsSearchedPerWeightAndStyle) {
     fonts::FontCache cache(export_font_set());
-    model::ParagraphBlock p = paragraph("\xE2\x98\x83\xE2\x98\x83", family("Liberation Sans"));
-    model::RunStyle bold = p.runs[0].style;
-    bold.bold = true;
-    p.runs = {{p.style, 0, 3}, {bold, 3, 6}};
-    ASSERT_TRUE(text::shape_text(p, cache));
-    EXPECT_EQ(cache.fallbacks.size(), 2u);
+    struct Case {
+        bool bold;
+        bool italic;
+    };
+    // One snowman per run; the last run asks what the first one asked.
+    const Case cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}, {false, false},
+    };
+    model::ParagraphBlock p = paragraph("", family("Liberation Sans"));
+    for (const Case& c : cases) {
+        model::RunStyle style = p.style;
+        style.bold = c.bold;
+        style.italic = c.italic;
+        const std::size_t start = p.text.size();
+        p.text += "\xE2\x98\x83";
+        p.runs.push_back({style, start, p.text.size()});
+    }
+    const auto glyphs = text::shape_text(p, cache);
+    ASSERT_TRUE(glyphs);
+    ASSERT_EQ(glyphs->size(), 5u);
+    for (std::size_t i = 0; i < glyphs->size(); ++i) {
+        EXPECT_EQ((*glyphs)[i].run, i);
+        EXPECT_EQ((*glyphs)[i].offset, 3 * i);
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(cache.fallbacks.contains({U'\u2603', c.bold, c.italic}))
+            << "bold " << c.bold << ", italic " << c.italic;
+    }
+    EXPECT_EQ(cache.fallbacks.size(), 4u);
 }
 
 TEST(ShapeText, OffsetsAreBytesAndSizesScale) {
@@ -73,9 +96,11 @@
     fonts::FontCache cache(export_font_set());
     const auto glyphs = text::shape_text(paragraph("ab", family("DejaVu Sans", 0)), cache);
     ASSERT_TRUE(glyphs);
+    ASSERT_EQ(glyphs->size(), 2u);
     for (const auto& g : *glyphs) {
         EXPECT_EQ(g.x_advance, 0.0f);
         EXPECT_FALSE(std::isnan(g.x_offset));
+        EXPECT_FALSE(std::isnan(g.y_offset));
     }
 }
 
@@ -85,10 +110,16 @@
     auto glyphs = text::shape_text(paragraph("ab\xF4\x8F\xBF\xBD"), cache);
     ASSERT_FALSE(glyphs);
     EXPECT_EQ(std::get<writer::MissingCharacter>(glyphs.error()).character, U'\U0010FFFD');
-    // The search is remembered: asking again fails without a new search.
+    // The search is remembered: asking again fails without a new search, which would read the
+    // character maps of the installed faces again.
     EXPECT_EQ(cache.fallbacks.size(), 1u);
+    ASSERT_FALSE(cache.character_maps.empty());
+    cache.character_maps.clear();
     glyphs = text::shape_text(paragraph("\xF4\x8F\xBF\xBD"), cache);
     ASSERT_FALSE(glyphs);
+    EXPECT_EQ(std::get<writer::MissingCharacter>(glyphs.error()).character, U'\U0010FFFD');
+    EXPECT_EQ(cache.fallbacks.size(), 1u);
+    EXPECT_TRUE(cache.character_maps.empty());
     // A run of no text still chooses its face.
     model::ParagraphBlock p = paragraph("x", family("Locked Sans"));
     p.runs[0].end = 0;
@@ -116,17 +147,25 @@
     const lumo::fonts::FaceInfo locked =
         memory_face(qelt_test::with_fs_type(symbola, 2), "Locked Emoji");
     const lumo::fonts::FaceInfo good = qelt_test::file_face(qelt_test::symbola_file(), "Symbola");
+    // A second usable face: the same font with one more byte after its tables.
+    std::vector<std::uint8_t> longer = symbola;
+    longer.push_back(0);
+    const lumo::fonts::FaceInfo second = memory_face(longer, "Second Emoji");
+    // All these faces share one PostScript name: only their bytes tell which one was taken.
     struct Case {
         const char* name;
         std::vector<lumo::fonts::FaceInfo> more;
-        std::optional<std::string> face; // none: the export fails on the note
-    };
-    const Case cases[] = {
-        {"symbola", {good}, "Symbola"},
-        {"bitmaps first", {bitmaps, good}, "Symbola"},
-        {"locked first", {locked, good}, "Symbola"},
-        {"only unusable faces", {bitmaps, locked}, std::nullopt},
-        {"none", {}, std::nullopt},
+        const std::vector<std::uint8_t>* face; // its bytes; null: the export fails on the note
+    };
+    const Case cases[] = {
+        {"symbola", {good}, &symbola},
+        {"bitmaps first", {bitmaps, good}, &symbola},
+        {"locked first", {locked, good}, &symbola},
+        {"two usable faces", {good, second}, &symbola},
+        {"two usable faces, the other way round", {second, good}, &longer},
+        {"unusable faces before two usable ones", {bitmaps, locked, second, good}, &longer},
+        {"only unusable faces", {bitmaps, locked}, nullptr},
+        {"none", {}, nullptr},
     };
     for (const Case& c : cases) {
         fonts::FontCache cache(export_font_set(c.more));
@@ -140,7 +179,11 @@
         }
         ASSERT_TRUE(glyphs) << c.name;
         ASSERT_EQ(glyphs->size(), 3u) << c.name;
-        EXPECT_EQ(postscript(cache, glyphs->back().face), *c.face) << c.name;
+        EXPECT_EQ(faces_of(cache, *glyphs),
+                  (std::vector<std::string>{"LiberationSans", "LiberationSans", "Symbola"}))
+            << c.name;
+        // Not EXPECT_EQ, which would print the font files.
+        EXPECT_TRUE(*cache.faces[glyphs->back().face].data == *c.face) << c.name;
     }
 }
 
@@ -150,8 +193,13 @@
         paragraph("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", family("DejaVu Sans")), cache);
     ASSERT_TRUE(glyphs);
     ASSERT_EQ(glyphs->size(), 4u);
-    EXPECT_EQ(glyphs->front().offset, 6u);
-    EXPECT_EQ(glyphs->back().offset, 0u);
+    // Two bytes a letter, the last letter of the text first.
+    std::vector<std::size_t> offsets;
+    for (const auto& g : *glyphs) {
+        offsets.push_back(g.offset);
+        EXPECT_EQ(g.level, 1);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{6, 4, 2, 0}));
 }
 
 TEST(ShapeText, EachDirectionIsShapedInItsOwn) {
@@ -210,6 +258,14 @@
                                          cache);
     ASSERT_TRUE(glyphs);
     EXPECT_EQ(glyphs->size(), 3u);
+    // Each glyph stands at its letter: the selector takes three bytes after the "a", the joiner
+    // two after the "b".
+    std::vector<std::size_t> offsets;
+    for (const auto& g : *glyphs) {
+        offsets.push_back(g.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 7}));
+    EXPECT_EQ(faces_of(cache, *glyphs), std::vector<std::string>(3, "LiberationSans"));
     EXPECT_TRUE(cache.fallbacks.empty());
 }
 
